The trail buttons and the back button of the word map show the centre word at its full length. For a long phrase such as "take something into consideration", or a long katakana word, one button can take a large share of the row, and several of them crowd out the rest of the trail. Please give the word on these buttons a bounded width, with somewhat more room on the back button. A word that is too long should end in "…", preferably cut between words. Short words, the placeholder, the fallback title and the full centre label must stay as they are.

The button texts come straight from `centerLabel`. `trailLabel` returns it unchanged when the map is cached, and `backButtonTitle` puts "← " in front of it. Neither looks at how long the word is, so the button text is as long as whatever the engine sends as the centre. The pane passes the result of `trailLabel` directly to `setText` on each trail button, so nothing shortens it there. It also keeps the back title in `backTitle_`. Whether it fits that text to the button later still has to be checked, but a bounded title does no harm in either case.

The words in this map are not always short. The part-of-speech codes include phrases, and an English phrase can easily run past thirty characters. Take "take something into consideration". It has 30 letters and 3 spaces, which `emWidth` estimates at 0.58 and 0.3 each, so about 18.3 times the font size. Today `trailLabel` returns all of it, and the back title is "← take something into consideration". A trail with three or four such centres is mostly unreadable, because each button competes with the others for the same row.

I measure with `emWidth` and not with a character count. A Japanese character counts as 1 and a Latin letter as 0.58, so one character limit would be either too tight for English or too loose for Japanese. The function is declared in `IdeaModel.h`, which is already included, and it needs no widget or font. That matters because these functions are pure, and `QFontMetrics` elision would bring a font into them. The estimate is not exact to the pixel, but it only has to keep the buttons reasonable.

The limits are 10 em for a trail button and 14 em for the back button. There can be many trail buttons but there is one back button, and its word names the place the user returns to, so it deserves more room. The back limit covers the word alone and leaves out the arrow, which keeps the constant easy to reason about. I keep both limits as local constants, since nobody outside needs them.

The shortening belongs in `trailLabel` and `backButtonTitle`, not in `centerLabel`. The latter is documented as the centre word's text in a language mode, and other parts of the pane probably want it whole. Shortening it there would also force one limit on both kinds of button. A small helper in an anonymous namespace, `fittedLabel`, takes the label and the limit, and the two functions call it with their own constants.

The helper returns the label unchanged when it fits, including when the estimate equals the limit. Otherwise it reserves the width of "…" and takes the longest beginning that fits in what remains. It steps with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is never split from its base. If the cut falls inside a spaced word, it goes back to the last space, but only when the text before that space still fills at least half the room. Without that condition, a short first word followed by a very long one would shrink to almost nothing.

With the new lines, the phrase above has 9.42 em of room on a trail button. The plain cut falls inside "into", so it moves back to the space and the button reads "take something…". On the back button the room is 13.42 em, the cut falls inside "consideration", and the title becomes "← take something into…". The word "インターナショナルスクール" has 13 characters and an estimate of 13 em. The trail button shows its first nine characters and the mark, "インターナショナル…", while the back button still shows it in full, because 13 is below 14.

Some results must not move. An empty label has width 0 and stays empty, so a cached map without a text in the current language still gives an empty trail label. A missing map still gives "…" on its own, and the back button still falls back to "← 查詢歷史" when the previous map is missing or has no centre object. Short words like "猫" and "犬" are far below both limits. The lookup keys are untouched, so a map cached only in the other language is still treated as missing.

A test should pin the two results for the English phrase and the two for the katakana word, since together they cover the word cut, the character cut and the difference between the limits. A label of exactly ten kanji should come back whole from `trailLabel`, and one of eleven should come back as nine and the mark. I would also check that `centerLabel` still returns the long phrase in full.

@@ -1,16 +1,53 @@
 /*
  * Keeps fetched maps and visited word ids, and derives the button texts from the two together. The
- * cache pairs a hash for lookup with a list for age, and both must hold the same keys. Labels look
- * a trail id up under the current language's key, so a map cached in the other language alone
+ * buttons shorten a long centre word, which centerLabel gives whole.
+ *
+ * The cache pairs a hash for lookup with a list for age, and both must hold the same keys. Labels
+ * look a trail id up under the current language's key, so a map cached in the other language alone
  * counts as missing.
  */
 #include "words/map/IdeaNavigation.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include "words/map/IdeaModel.h"
 
 namespace kivomar::words::idea {
+
+namespace {
+
+// The widest centre word a button shows whole, as emWidth estimates it. The trail has a button per
+// visited word and must stay compact; the single back button has more room (its arrow not counted).
+constexpr double kTrailLabelEm = 10.0;
+constexpr double kBackLabelEm = 14.0;
+
+// `label` itself when it is at most `maxEm` wide, otherwise a beginning of it that fits together
+// with the "…" put after it.
+QString fittedLabel(const QString& label, double maxEm) {
+  if (emWidth(label) <= maxEm) return label;
+  const QString ellipsis = QStringLiteral("…");
+  const double room = maxEm - emWidth(ellipsis);
+
+  // Whole graphemes only, so no surrogate pair or combining mark is torn apart. The full label is
+  // wider than `room`, so `end` stays below its size.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (emWidth(label.left(next)) > room) break;
+    end = next;
+  }
+
+  QString head = label.left(end);
+  // Inside a spaced word, go back to the space before it, unless that wastes over half the room.
+  if (!label.at(end).isSpace()) {
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && emWidth(head.left(space)) * 2 >= room) head = head.left(space);
+  }
+  return head.trimmed() + ellipsis;
+}
+
+}  // namespace
 
 // The pointer leads into the hash, so a later insert can leave it dangling: read it at once or
 // copy the map.
@@ -54,13 +91,17 @@
 
 QString trailLabel(const MapCache& cache, const QString& lang, const QString& id) {
   const QJsonObject* map = cache.find(MapCache::key(lang, id));
-  return map ? centerLabel(*map, lang) : QStringLiteral("…");
+  // Alone, the mark stands for a map that is not cached; after a text, for the part cut off.
+  if (!map) return QStringLiteral("…");
+  return fittedLabel(centerLabel(*map, lang), kTrailLabelEm);
 }
 
 QString backButtonTitle(const IdeaTrail& trail, const MapCache& cache, const QString& lang) {
   if (trail.size() >= 2) {
     const QJsonObject* map = cache.find(MapCache::key(lang, trail.ids()[trail.size() - 2]));
-    if (map && map->value(QStringLiteral("center")).isObject()) return QStringLiteral("← ") + centerLabel(*map, lang);
+    if (map && map->value(QStringLiteral("center")).isObject()) {
+      return QStringLiteral("← ") + fittedLabel(centerLabel(*map, lang), kBackLabelEm);
+    }
   }
   return QStringLiteral("← 查詢歷史");
 }
